A curve editor that is closed and then shown again stays empty. Closing gives up the canvas the view paints with, and showing the form again does not bring it back, although the view still has its GL context. A reopened editor should draw its curve as before.

The editor also goes on remembering a GL context after that context is destroyed. It can then mistake a new context for the old one, or touch the dead one when the form is destroyed. Both cases should be safe, so that closing, reopening and reparenting an editor leave it working.

The canvas has one place where it is made and several where it is released. `ViewInitialized` makes it, and `closeEvent` calls `ReleaseCanvas`, which makes the view's context current and resets `canvas_`. `ViewInitialized` is driven by the `initializeGL` of a `QOpenGLWidget`, and Qt calls that once per context. Closing a widget only hides it, so the context normally survives, and nothing calls `ViewInitialized` when the form is shown again.

Take a form that is shown, closed and shown again in the same window. After the first show `canvas_` is set and `connectedContext_` equals `view_->context()`. After the close `canvas_` is null and the context is unchanged. On the second show the present `showEvent` only resets the selection state on the very first show, connects to the preview and invalidates. `canvas_` therefore stays null, and by the comment in `ViewInitialized` a view without a canvas stays empty. With the new check `showEvent` finds no canvas but a living, known context, makes that context current and builds the canvas before the repaint it already requests.

The second fault is in how the context is remembered. The lambda on `aboutToBeDestroyed` releases the canvas but leaves `connectedContext_` pointing at the destroyed object. Suppose the first context sits at address 0x1000 and the view is reparented. The allocator may well place the next context at 0x1000 too. The comparison `context != connectedContext_` is then false, so the new context is never connected, and the canvas made in it is not released when that context goes. If no new context follows at all, the destructor passes a dangling pointer to `QObject::disconnect`. Setting `connectedContext_` to null in the same lambda cures both: the next context always differs from null and is connected, and the destructor skips the disconnect.

The two faults belong together, because `showEvent` has to decide whether the view still has the context it was initialised with. It can only trust `connectedContext_` for that if the pointer never outlives its object. If the context is destroyed while the form is closed, `ReleaseCanvas` returns early because there is no canvas, the pointer is cleared, and the next show leaves the work to `ViewInitialized` as on a first show.

I considered making a missing canvas during painting, where the context is already current. That would retry on every repaint when the construction fails, and each retry probably builds a shader and a font texture again. It would also let a paint requested while the form is closed bring back the GL objects that closing has just given up. Keeping the canvas through the close would be simpler still, but it would drop the deliberate release in `closeEvent`. Doing it in `showEvent` costs at most one attempt per show event.

The constructor of `TOpenGLCanvas` needs a current GL context, and `makeCurrent` on the view returns nothing that tells whether it worked. I therefore compare `QOpenGLContext::currentContext()` with the remembered context before building anything. If they differ, the form stays without a canvas, as it does today. Afterwards `doneCurrent` leaves no context current, which is also how `ReleaseCanvas` finishes.

Both places need the same treatment of a failed construction, namely to swallow the `std::exception` and go on without a canvas. I put that into one small file-local function, `MakeCanvas`, which returns null on failure, so `ViewInitialized` behaves as before in that respect. It stands ahead of `showEvent` because the template code calls it without a dependent argument. No member has to be declared in the header. The code is in the shared template, so the camera-path form, which derives from it, gets the same correction.

A test should show a form with a curve, close it, show it again and check that the grabbed framebuffer is not blank. A second one should reparent the view's form twice and destroy it, once after showing it again and once without. A show event that arrives while the canvas exists, for instance after restoring a minimised window, must leave that canvas alone, and the `!canvas_` condition ensures this.

@@ -132,6 +132,18 @@
   view_ = nullptr;
 }
 
+namespace {
+// A canvas in the current GL context; null when it cannot be made: the view
+// then stays empty (the paint checks for it).
+std::unique_ptr<TOpenGLCanvas> MakeCanvas() {
+  try {
+    return std::make_unique<TOpenGLCanvas>();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+}  // namespace
+
 template <typename T>
 void TCurveEditorForm<T>::ReleaseCanvas() {
   if (!canvas_) return;
@@ -269,6 +281,16 @@
 template <typename T>
 void TCurveEditorForm<T>::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
+  // Closing released the canvas, but the view kept its context and is not
+  // initialised a second time for it: the canvas is made again here. Without
+  // a context (the first show, a reparented view) ViewInitialized makes it.
+  if (!canvas_ && connectedContext_ != nullptr && connectedContext_ == view_->context()) {
+    view_->makeCurrent();
+    if (QOpenGLContext::currentContext() == connectedContext_) {
+      canvas_ = MakeCanvas();
+      view_->doneCurrent();
+    }
+  }
   if (!shownOnce_) {
     shownOnce_ = true;
     core_.DragNode = core_.PopupNode = core_.SelectedNode = -1;
@@ -281,6 +303,7 @@
 
 template <typename T>
 void TCurveEditorForm<T>::closeEvent(QCloseEvent* e) {
+  // A closed form holds no GL objects; showEvent makes the canvas again.
   ReleaseCanvas();
   e->accept();  // closing is never refused
 }
@@ -288,16 +311,15 @@
 template <typename T>
 void TCurveEditorForm<T>::ViewInitialized() {
   // A reparented view gets a new context: the canvas goes with the old one.
+  // The old one is forgotten then, as the new one may get the same address.
   if (QOpenGLContext* context = view_->context(); context != connectedContext_) {
     connectedContext_ = context;
-    QObject::connect(context, &QOpenGLContext::aboutToBeDestroyed, this, [this] { ReleaseCanvas(); });
-  }
-  try {
-    canvas_ = std::make_unique<TOpenGLCanvas>();
-  } catch (const std::exception&) {
-    // No canvas: the view stays empty (the paint checks for it).
-    canvas_.reset();
-  }
+    QObject::connect(context, &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+      ReleaseCanvas();
+      connectedContext_ = nullptr;
+    });
+  }
+  canvas_ = MakeCanvas();
 }
 
 template <typename T>
